The maths tests leave gaps exactly where the guards switch over. On the negative side, only Log10 is checked at -1e-36. Log is checked at -1.0, and Log2 with no negative input outside the guard. No gain between 1e-10 and 9e-21 is tried directly, so a misplaced -400 dB floor can go unnoticed. The logarithms and decibel conversions are also not checked with infinities, and NaN is checked only for GainToDb.

Please make the tests pin both edges of the logarithm guard for all three functions, the start of the decibel floor, and the results for infinite and NaN input. Existing expectations must stay, and library behaviour must not change.

The guarded logarithms and the decibel conversions are interesting mainly at the points where they stop following the plain formula. The library documents the guard as -1e35 for x strictly between -1e-36 and 1e-36, with the library logarithm everywhere else. It documents the gain floor as -400 dB for gains below 1e-20. The present checks touch these switch-over points, but they do not hold them in place.

The clearest flaw is on the negative side of the guard. Log is checked for NaN at -1.0 and Log10 at -1e-36, while Log2 gets no such check. Suppose Log2 tests only x < 1e-36 and forgets the lower bound. Log2(-1e-36) then returns -1e35 instead of NaN, and the present NaN checks still pass, because neither of them calls Log2. Log with the same mistake is caught at -1.0, but a lower bound placed slightly too far out, such as -2e-36, is not.

I want the same two negative inputs, -1e-36 and -1.0, to reach all three functions. Writing six separate assertions would work, but that style is how the checks became uneven in the first place. A small table of names and function pointers lets one loop cover Log, Log10 and Log2, and SCOPED_TRACE with the name identifies the function that fails. The two existing NaN checks are contained in that loop, so nothing is loosened.

The inner edge of the guard is loose as well. The table has rows for 1e-37 and -1e-37, which give the floor, and for 1e-36, which gives the real logarithm. A guard that ends at 5e-37 satisfies all of these rows. With new rows at 9.99e-37 and -9.99e-37, that shrunken guard gives about -82.894 for Log(9.99e-37) where -1e35 is expected, so the test fails. I prefer 9.99e-37 to the neighbouring double of 1e-36, because it is readable and still within a tenth of a percent of the limit.

The decibel floor has the same problem on a larger scale. The gain table goes straight from 1e-10, which gives about -200 dB, to 9e-21, which is held at -400 dB. If the floor started at 1e-12 by mistake, GainToDb(1e-15f) would return -400 instead of -300, and none of the present rows would notice. I add 1e-15, which should give -300 dB, and 1.1e-20, which should give about -399.17215 dB because 20 * log10(1.1) is about 0.82785. Together with the existing 9e-21 row, the start of the floor is then confined to a narrow band around 1e-20.

The existing round trip from -400 dB looks as if it covers this point, but it cannot tell the two branches apart. At a gain of about 1e-20 the formula gives about -400, and the floor gives -400 as well. A round trip of -399 dB must come back as -399 within the same 1e-3 tolerance, which shows that the formula is still in use there. A round trip of -500 dB passes through a gain of about 1e-25 and must come back as exactly -400, which shows that the floor has taken over.

Infinite and NaN input needs its own checks. For positive infinity, the three logarithms lie outside the guard and should return infinity, and Log2 only multiplies that by a positive factor. Negative infinity and NaN should both give NaN. The NaN case matters because a guard written as a negated range check, such as returning the library result only if x >= 1e-36 or x <= -1e-36, would quietly turn NaN into -1e35. That would hide a broken signal as silence.

For GainToDb, the existing check already keeps NaN as NaN. Positive infinity should stay infinite, and negative infinity counts as a gain below 1e-20, so it gives -400. DbToGain is documented as an exponential of a scaled input, so positive infinity gives infinity, negative infinity gives 0, and NaN stays NaN. Converting the zero gain back should land on -400, which ties the two functions together at the far end.

The choice of assertion matters for infinity. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart, and the largest finite double is the immediate neighbour of infinity in that measure. A function that saturates at the largest finite value would therefore pass. I use EXPECT_EQ for the infinite results and for the exact floor and zero results, where no rounding is involved. The new gain rows keep EXPECT_FLOAT_EQ from the existing loop, since GainToDb rounds to single precision.

I leave out very large finite decibel inputs to DbToGain. Their gain exceeds the range of float, and converting an out-of-range double to float is not something the language standard defines. The expectations I add follow from the documented ranges and formulas, so they should hold with the library as it stands. No new include is needed, because std::isnan and std::numeric_limits are already in use here.

@@ -13,6 +13,18 @@
 namespace
 {
 using namespace DSP::Math;
+
+// The logarithms that share the guard around zero, so that one check can cover them all.
+struct GuardedLog
+{
+    const char* name;
+    double (*function)(double);
+};
+const GuardedLog guardedLogs[] = {
+    {"Log", Log},
+    {"Log10", Log10},
+    {"Log2", Log2},
+};
 
 TEST(MathTest, GuardedLogarithmsFloorSilenceAndPassTheRest)
 {
@@ -31,6 +43,8 @@
         {0.0, floor, floor, floor},
         {1e-37, floor, floor, floor},
         {-1e-37, floor, floor, floor},
+        {9.99e-37, floor, floor, floor},
+        {-9.99e-37, floor, floor, floor},
         {1e-36, std::log(1e-36), -36.0, std::log(1e-36) * 1.4426950408889536},
         {8.0, std::log(8.0), std::log10(8.0), 2.9999999999999796},
         {2.0, std::log(2.0), std::log10(2.0), 0.9999999999999932},
@@ -43,8 +57,26 @@
         EXPECT_DOUBLE_EQ(Log2(c.x), c.log2);
     }
     EXPECT_NEAR(Log(1e-36), -82.893, 1e-3);
-    EXPECT_TRUE(std::isnan(Log(-1.0)));
-    EXPECT_TRUE(std::isnan(Log10(-1e-36)));
+    // -1e-36 is the first negative input outside the guard.
+    for (const GuardedLog& guarded : guardedLogs)
+    {
+        SCOPED_TRACE(guarded.name);
+        EXPECT_TRUE(std::isnan(guarded.function(-1e-36)));
+        EXPECT_TRUE(std::isnan(guarded.function(-1.0)));
+    }
+}
+
+TEST(MathTest, GuardedLogarithmsPassInfinityAndNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const GuardedLog& guarded : guardedLogs)
+    {
+        SCOPED_TRACE(guarded.name);
+        // EXPECT_DOUBLE_EQ would accept the largest finite double as well.
+        EXPECT_EQ(guarded.function(infinity), infinity);
+        EXPECT_TRUE(std::isnan(guarded.function(-infinity)));
+        EXPECT_TRUE(std::isnan(guarded.function(std::numeric_limits<double>::quiet_NaN())));
+    }
 }
 
 TEST(MathTest, GainToDecibelsHasAFloorOfMinus400)
@@ -62,6 +94,9 @@
         {0.1f, -20.0f},
         {0.5f, -6.020599842071533f},
         {1e-10f, -199.99998474121094f},
+        {1e-15f, -300.0f},
+        // Just above the floor, where the formula still holds.
+        {1.1e-20f, -399.17215f},
         {9e-21f, -400.0f},
         {0.0f, -400.0f},
         {-1.0f, -400.0f},
@@ -69,6 +104,10 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GainToDb(c.gain), c.dB) << "gain " << c.gain;
     EXPECT_TRUE(std::isnan(GainToDb(std::numeric_limits<float>::quiet_NaN())));
+    // Negative infinity is a gain below the floor like any other negative one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GainToDb(infinity), infinity);
+    EXPECT_EQ(GainToDb(-infinity), -400.0f);
 }
 
 TEST(MathTest, DecibelsToGain)
@@ -88,6 +127,18 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DbToGain(c.dB), c.gain) << "dB " << c.dB;
     EXPECT_NEAR(GainToDb(DbToGain(-400.0f)), -400.0f, 1e-3f);
+    // At -400 dB the formula and the floor agree, so only the levels around it tell them apart.
+    EXPECT_NEAR(GainToDb(DbToGain(-399.0f)), -399.0f, 1e-3f);
+    EXPECT_EQ(GainToDb(DbToGain(-500.0f)), -400.0f);
+}
+
+TEST(MathTest, DecibelsToGainPassesInfinityAndNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DbToGain(infinity), infinity);
+    EXPECT_EQ(DbToGain(-infinity), 0.0f);
+    EXPECT_EQ(GainToDb(DbToGain(-infinity)), -400.0f);
+    EXPECT_TRUE(std::isnan(DbToGain(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(MathTest, FracAndFiniteness)
